The condition suffix tests never use cs, cc, mi, pl, vc, hi, ge or le, so a wrong code for one of them would go unnoticed. Cover those suffixes, and check that a dotted mnemonic gives the same word with the condition in either position.

The suffix table checks conditions by example. The rows "bhs 0" and "blo 0" pin codes 2 and 3 through the alternative names, and "bal 0" pins 0xE. The names cs and cc appear only in the reasons of those two rows, not in any text that is assembled. The names mi, pl, vc, hi, ge and le have no row either. If the assembler exchanged the codes of ge and le, for instance, this test would still pass.

The branch is the simplest carrier for the missing names, because with offset 0 its word is just the condition digit followed by A000000. "bmi 0" must therefore give 0x4A000000 and "bge 0" 0xAA000000. "ble 0" is worth a reason of its own: like "bls", it starts with the letters of bl, but it has to be read as b with le and give 0xDA000000.

The second gap is position. The table has vaddgt.f64 with the suffix before the '.' and vadd.f64lt with it at the end, so no condition is tried in both positions of a dotted mnemonic. Thirty nearly identical rows would hide the rule, so I prefer a loop over the names in code order, where the index is the condition code. Each name is assembled in both positions and compared with the index shifted to bit 28 over 0x0E310B02. That base agrees with the existing rows: index 12, gt, gives 0xCE310B02, and index 11, lt, gives 0xBE310B02. For hi, both vaddhi.f64 and vadd.f64hi must give 0x8E310B02.

The list stops at al, since 15 is not a condition that a suffix names. It leaves out hs and lo, which share codes with cs and cc and keep their branch rows. Each call must also leave the error stream empty, as expectCases demands for a nonzero word, and the failure output has to include the text, because the loop has no row to point at. The assembler itself needs no change: the expected words follow from the suffix rule that the existing rows already check.

@@ -290,6 +290,14 @@
       {"blls 0", 0x9B000000, ""},
       {"bhs 0", 0x2A000000, "hs is cs"},
       {"blo 0", 0x3A000000, "lo is cc"},
+      {"bcs 0", 0x2A000000, ""},
+      {"bcc 0", 0x3A000000, ""},
+      {"bmi 0", 0x4A000000, ""},
+      {"bpl 0", 0x5A000000, ""},
+      {"bvc 0", 0x7A000000, ""},
+      {"bhi 0", 0x8A000000, ""},
+      {"bge 0", 0xAA000000, ""},
+      {"ble 0", 0xDA000000, "b with le, not bl with e"},
       {"bal 0", 0xEA000000, ""},
       {"vaddgt.f64 d0, d1, d2", 0xCE310B02, "before the first '.'"},
       {"vadd.f64lt d0, d1, d2", 0xBE310B02, "at the end"},
@@ -304,6 +312,18 @@
       {"dmbne #15", 0, "unconditional form"},
   };
   expectCases(std::begin(cases), std::end(cases));
+  // The suffixes in the order of their codes: each gives the same word before the '.' and at the end.
+  const char* const suffixes[] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc",
+                                  "hi", "ls", "ge", "lt", "gt", "le", "al"};
+  for (size_t code = 0; code < std::size(suffixes); ++code) {
+    const std::string suffix = suffixes[code];
+    const uint32_t word = (static_cast<uint32_t>(code) << 28) | 0x0E310B02;
+    for (const std::string& text : {"vadd" + suffix + ".f64 d0, d1, d2", "vadd.f64" + suffix + " d0, d1, d2"}) {
+      Result r = run(text);
+      EXPECT_EQ(r.word, word) << text;
+      EXPECT_EQ(r.message, "") << text;
+    }
+  }
   // A suffix is no key of its own, and a mnemonic in capitals is unknown.
   for (const char* text : {"ADD r0, r1", "eq", "addxx", "ldreqb r0", "cpsie i"}) {
     // These texts name no known mnemonic at all, so the message is the unknown-mnemonic one rather
